The Explain tests check that a mistake is named, but barely what happens when the player takes the mend. Pencil marks that leave out a needed value are reset by hand instead of being mended, and a board with several mistakes is not tried. The tests also follow a puzzle with several solutions only as far as the first offered value, and they check little of the marks a removal leaves behind. Cover mending through to a solved board, the exact effect of steps followed to the end, full boards, and an explanation asked to stop.

The tests treat an explanation mostly as something to read. The player also acts on it: `moveOf` turns an explanation into a move and `applyMove` puts that move on the board. For a mistake that move is the mend, and for a step or an offer it is the placements and removals. I want the tests to check the board after the move as strictly as they check the sentence before it.

The table of mistakes is the first weak spot. It applies the move, expects no cell to be given a value, and compares `mendMove.cleared` with the cells named. It does not look at the board `b` that results, nor ask whether that board is still wrong. Take the pair of 3s in r1c2 and r1c3: today the test sees that cells 1 and 2 are in the cleared list and stops there. With the new checks `b` must equal `board(c.puzzle)`, and `boardMistake` on it must find nothing.

The two rows about bad givens need the opposite expectation. They have no player's values, so the move must leave the board exactly as it was, and the mistake must still be there afterwards. `mend` is documented as empty when there is nothing to mend, so one comparison with `ExplainKind::NoSolution` serves every row, and so does the check on the mended game. I also compare `boardMistake` with `explainNext` in kind, cells and sentence, because the header describes the first as the very thing the second shows.

The pencil marks case is weaker still. The test puts 2 and 7 on r1c2, whose value is 3, reads the sentence, and then sets `hints = 0` by hand before going on. The mend for marks is therefore never applied there. The header says that the marks get back every candidate the values around them allow. For r1c2 the row holds 9, 5 and 6, the column 6, 8 and 5, and the box 9, 6 and 8, so the mended cell must offer 1, 2, 3, 4 and 7 where the wrong marks offered only 2 and 7.

I check that through `positionFromBoard` rather than through the raw `hints` field. A cell without marks stands for all its candidates, so what matters to the player and to the solver is the set of candidates the cell offers. Comparing `candidateText` of the mended board with that of the bare puzzle also shows that no other cell has lost a candidate, and two texts are far easier to read in a failure than two structures compared as a boolean.

A real board can hold several mistakes, and a mend deals with the one it names. I put three on one board: the clashing 3s in row 1, a 7 in r9c2 where the solution has 9, and a lone mark 5 on r2c1, which needs 7. I add a correct 8 in r8c1 that no mend has a reason to touch. The 7 is a good choice because it repeats nothing in its row, column or box, so it can only be found wrong by looking for a solution.

That test mends in a loop with a limit of ten instead of fixing an order. The header puts wrong values before marks, but the order is not the purpose of this test, and the outcome is the same whichever mistake comes first. Three kinds of mistake call for at least three mends. At the end the candidates must be those of the puzzle with only the 8 added: r2c1 offers 5 and 7 again, and r1c2 is empty even though its 3 was right, because a clashing pair is cleared as a pair.

The next gap is in the loop that follows the explanations. It checks that the board changed and that a removed digit is no longer pencilled in. That is a lower bound only. Suppose a cell without marks has the candidates 2, 4 and 7, and a step removes 4. A move that left just 2 in the cell would change the board and would hold no 4, so both present checks would pass although 7 had vanished. The stricter check expects exactly 2 and 7.

To get that, a helper called `applyChecked` works out the expected board from the explanation itself: removals start from the cell's marks, or from `e.position.cand` where it has none, and then the step's values are placed. Comparing whole boards also catches a change to a cell the step does not mention. The two present checks move into the helper unchanged, so nothing is loosened. I considered comparing the fields of the `BoardMove` instead, but that would pin how the move is built and not what the player sees.

The puzzle with several solutions stops at its first offer. Whether the explanations carry on from there is just what a player would find out next. A second helper, `followToSolved`, goes on until `ExplainKind::Solved` and accepts steps and offers alike. With the solution remembered, the board must end as `kSolution`, since each offer comes from it and each step should hold in every solution that is left. For the typed-in game the search may choose another solution, so there I ask only for a full board that obeys the rules.

I leave the wording of later offers and the choice of techniques after the first offer unchecked. Once a value has been offered, the board may have a single completion, and the header does not settle whether uniqueness is then judged from the board or from the givens. The limit on the loop is 81 times 9 moves, because every move either places a value or takes away a candidate, so a run that needs more has stopped making progress.

Two kinds of explanation deserve direct cases. A full, correct board must be `Solved`, with no mistake and an empty move. Putting a 4 in r1c2 of that same full board repeats the 4 in r1c3, so being full is not enough and the answer must be `Mistake`. For `Stopped`, a flag that is already set must give that kind and a move that changes nothing, while a flag that is not set must give the same sentence as no flag at all. I do not combine the flag with a wrong or full board, because the header does not say which answer wins.

All of this stays inside the test file and uses only what the included headers declare. The puzzle, its solution and the existing sentences remain as they are. The one comment that needs care is the summary at the top, which should mention mending now that the tests follow it through. The cost is some more solving per run, mainly in the two runs past the first offer, which I consider acceptable for a path the player takes at every press of the key.

@@ -1,6 +1,7 @@
 // "Explain the next step" without a window: mistakes come before steps, the player's marks
 // are candidates but not trusted, a puzzle with several solutions gets no step that rests on
-// one solution and ends with a value offered, and following the explanations solves.
+// one solution and ends with a value offered, mending what is wrong leaves a board that can
+// be solved, and following the explanations solves it.
 #include "solver/Explain.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,43 @@
   core::Game g;
   g.board = board(puzzle, values);
   return g;
+}
+
+// Puts a Step or an Offer into effect and checks that the board is then what the explanation
+// says, in every cell: its values placed, its removals taken from the cell's marks, or from
+// the candidates the step saw where the cell has none, and nothing else touched.
+void applyChecked(core::Game& g, const solver::Explanation& e) {
+  const core::Board before = g.board;
+  core::Board expected = before;
+  for (const solver::StepCandidate& p : e.step.removed) {
+    core::Cell& cell = expected.cells[p.cell / 9][p.cell % 9];
+    if (cell.value != 0) continue;
+    if (cell.hints == 0) cell.hints = e.position.cand[p.cell];
+    cell.removeHint(p.digit);
+  }
+  for (const solver::StepCandidate& p : e.step.placed) expected.cells[p.cell / 9][p.cell % 9].setValue(p.digit);
+  core::applyMove(g.board, solver::moveOf(e));
+  EXPECT_TRUE(g.board == expected) << e.sentence;
+  // Every step changes what the player sees: a value, or marks.
+  EXPECT_FALSE(before == g.board) << e.sentence;
+  for (const solver::StepCandidate& p : e.step.removed) {
+    const core::Cell& cell = g.board.cells[p.cell / 9][p.cell % 9];
+    if (cell.value == 0) {
+      EXPECT_FALSE(cell.hasHint(p.digit));
+    }
+  }
+}
+
+// Follows the explanations, offers included, until the board is solved. Each one places a
+// value or takes a candidate away, so there are never more of them than candidates.
+void followToSolved(core::Game& g) {
+  for (int steps = 0; steps <= 81 * 9; ++steps) {
+    const solver::Explanation e = solver::explainNext(g);
+    if (e.kind == ExplainKind::Solved) return;
+    ASSERT_TRUE(e.kind == ExplainKind::Step || e.kind == ExplainKind::Offer) << e.sentence;
+    applyChecked(g, e);
+  }
+  ADD_FAILURE() << "the explanations never reach a solved board";
 }
 
 TEST(Explain, MistakesComeFirstAndSayWhatIsWrong) {
@@ -70,6 +108,18 @@
     core::Board b = board(c.puzzle, c.values);
     EXPECT_TRUE(core::applyMove(b, solver::moveOf(e)).empty());
     EXPECT_EQ(e.mendMove.cleared, e.kind == ExplainKind::Mistake ? c.cells : std::vector<std::uint8_t>{});
+    // What is left is the puzzle as given, and only givens that are wrong themselves stay wrong.
+    EXPECT_TRUE(b == board(c.puzzle));
+    EXPECT_EQ(e.mend.empty(), e.kind == ExplainKind::NoSolution);
+    core::Game mended;
+    mended.board = b;
+    EXPECT_EQ(solver::boardMistake(mended).has_value(), e.kind == ExplainKind::NoSolution);
+    // Asked for alone, the mistake is the one the explanation shows.
+    const std::optional<solver::Explanation> mistake = solver::boardMistake(gameOf(c.puzzle, c.values));
+    ASSERT_TRUE(mistake.has_value());
+    EXPECT_EQ(mistake->kind, e.kind);
+    EXPECT_EQ(mistake->cells, e.cells);
+    EXPECT_EQ(mistake->sentence, e.sentence);
   }
 }
 
@@ -82,6 +132,14 @@
   EXPECT_EQ(e.kind, ExplainKind::Mistake);
   EXPECT_EQ(e.cells, std::vector<std::uint8_t>{1});
   EXPECT_EQ(e.sentence, "Mistake: the pencil marks of r1c2 leave out the value this cell needs.");
+  // The mend gives the cell back every candidate its peers allow, and changes no other cell's.
+  EXPECT_FALSE(e.mend.empty());
+  core::Game mended = g;
+  EXPECT_TRUE(core::applyMove(mended.board, solver::moveOf(e)).empty());
+  const solver::Position after = solver::positionFromBoard(mended.board);
+  EXPECT_EQ(after.cand[1], (1u << 1) | (1u << 2) | (1u << 3) | (1u << 4) | (1u << 7));
+  EXPECT_EQ(solver::candidateText(after), solver::candidateText(solver::positionFromBoard(board(kPuzzle))));
+  EXPECT_FALSE(solver::boardMistake(mended).has_value());
 
   // Marks that hold the 3 are the cell's candidates, less what its peers hold; a cell
   // without marks has every value its peers allow.
@@ -92,6 +150,33 @@
   ASSERT_EQ(e.kind, ExplainKind::Step);
   EXPECT_EQ(e.position.cand[1], 1u << 3);
   EXPECT_EQ(e.position.cand[2], (1u << 2) | (1u << 4) | (1u << 7));
+}
+
+TEST(Explain, MendingOneMistakeAfterAnotherLeavesABoardThatSolves) {
+  // Two 3s that clash in row 1, a 7 in r9c2 that breaks no rule but is wrong, marks on r2c1
+  // that leave out its 7; and a right 8 in r8c1, which no mend may touch.
+  std::string kept(81, '.');
+  kept[63] = '8';
+  std::string values = kept;
+  values[1] = values[2] = '3';
+  values[73] = '7';
+  core::Game g = gameOf(kPuzzle, values);
+  g.board.cells[1][0].setHint(5);
+  int mends = 0;
+  for (; mends < 10; ++mends) {
+    const std::optional<solver::Explanation> mistake = solver::boardMistake(g);
+    if (!mistake) break;
+    ASSERT_EQ(mistake->kind, ExplainKind::Mistake) << mistake->sentence;
+    const core::Board before = g.board;
+    EXPECT_TRUE(core::applyMove(g.board, solver::moveOf(*mistake)).empty());
+    EXPECT_FALSE(before == g.board) << mistake->sentence;
+  }
+  EXPECT_GE(mends, 3);
+  EXPECT_FALSE(solver::boardMistake(g).has_value());
+  EXPECT_EQ(solver::candidateText(solver::positionFromBoard(g.board)),
+            solver::candidateText(solver::positionFromBoard(board(kPuzzle, kept))));
+  followToSolved(g);
+  EXPECT_EQ(testboards::values(g.board), kSolution);
 }
 
 TEST(Explain, FollowingTheExplanationsSolvesAndEachStepIsSound) {
@@ -104,17 +189,8 @@
     ASSERT_EQ(e.kind, ExplainKind::Step) << e.sentence;
     for (const solver::StepCandidate& p : e.step.placed) EXPECT_EQ(kSolution[p.cell] - '0', p.digit);
     for (const solver::StepCandidate& p : e.step.removed) EXPECT_NE(kSolution[p.cell] - '0', p.digit);
-    const core::Board before = g.board;
-    core::applyMove(g.board, solver::moveOf(e));
-    // Every step changes what the player sees: a value, or marks.
-    EXPECT_FALSE(before == (g.board)) << e.sentence;
-    for (const solver::StepCandidate& p : e.step.removed) {
-      removedAny = true;
-      const core::Cell& cell = g.board.cells[p.cell / 9][p.cell % 9];
-      if (cell.value == 0) {
-        EXPECT_FALSE(cell.hasHint(p.digit));
-      }
-    }
+    applyChecked(g, e);
+    removedAny = removedAny || !e.step.removed.empty();
   }
   EXPECT_TRUE(removedAny);
   for (int i = 0; i < 81; ++i) EXPECT_EQ(g.board.cells[i / 9][i % 9].value, kSolution[i] - '0');
@@ -157,7 +233,45 @@
       core::applyMove(g.board, solver::moveOf(e));
     }
     EXPECT_TRUE(offered);
-  }
+    // From the offered value on, the explanations lead to a full board: the remembered
+    // solution, or any that keeps the rules when none is remembered.
+    followToSolved(g);
+    core::Grid end;
+    g.board.values(end);
+    EXPECT_TRUE(core::obeysRules(end));
+    EXPECT_EQ(testboards::values(g.board).find('.'), std::string::npos);
+    if (remembered) {
+      EXPECT_EQ(testboards::values(g.board), kSolution);
+    }
+  }
+}
+
+TEST(Explain, AFullBoardIsSolvedOnlyWhenRight) {
+  core::Game g = gameOf(kPuzzle, kSolution);
+  const core::Board full = g.board;
+  const solver::Explanation e = solver::explainNext(g);
+  EXPECT_EQ(e.kind, ExplainKind::Solved);
+  EXPECT_FALSE(solver::boardMistake(g).has_value());
+  EXPECT_TRUE(core::applyMove(g.board, solver::moveOf(e)).empty());
+  EXPECT_TRUE(g.board == full);
+  // r1c3 holds 4 already.
+  g.board.cells[0][1].setValue(4);
+  EXPECT_EQ(solver::explainNext(g).kind, ExplainKind::Mistake);
+}
+
+TEST(Explain, AnExplanationAskedToStopChangesNothing) {
+  const core::Game g = gameOf(kPuzzle);
+  const std::atomic<bool> stop{true};
+  const solver::Explanation stopped = solver::explainNext(g, &stop);
+  EXPECT_EQ(stopped.kind, ExplainKind::Stopped);
+  core::Board b = g.board;
+  EXPECT_TRUE(core::applyMove(b, solver::moveOf(stopped)).empty());
+  EXPECT_TRUE(b == g.board);
+  // A flag that is not set makes no difference.
+  const std::atomic<bool> run{false};
+  const solver::Explanation e = solver::explainNext(g, &run);
+  EXPECT_EQ(e.kind, ExplainKind::Step);
+  EXPECT_EQ(e.sentence, solver::explainNext(g).sentence);
 }
 
 TEST(Explain, TheGradeOfThePuzzleComesFromItsGivens) {
